The request head tests say they hold every bound at its edge, but the bound on the whole head is only tried from a distance: one head stops short of it and the other is nearly twice as long. Heads arrive only at once or byte by byte, and a refusal made during arrival is not checked for a reason. No test follows a connection from one request to the next. Please pin the head's bound exactly, cover arrival in pieces, check those reasons, and show that back-to-back requests each start where the previous one ends.

The comment above `EachBoundHoldsAsBytesArrive` promises the last byte taken and the first refused. The request line and header line cases keep that promise, because each has one text at its bound and one a single byte past it. The head as a whole does not get the same treatment, and it is the bound that limits how much a client can make the server read before a verdict.

The cause is how `many_lines` is built. The loop adds a 37-byte line while `many_lines.size() + 40 < MAX_HEAD_BYTES - 40`. `MAX_HEAD_BYTES` is 65536, so the loop stops after 1770 lines, with 65490 bytes of filler. With the 16-byte request line and the closing CRLF, the accepted head is 65508 bytes long, which is 28 bytes short of the bound. The refused case repeats the filler and comes to 130996 bytes.

So a `find_head_end` whose limit was wrong by a few bytes, or even by tens of kilobytes upwards, would still satisfy both cases. Any limit from 65508 up to just below 130996 gives the statuses the table expects. An off-by-one error is the most likely mistake in such code, and these two cases cannot detect it.

To close that gap I keep the filler and append one more header line whose value is sized to use up what is left. The request line takes 16 bytes, `X-Pad: ` with its CRLF takes 9, and the closing CRLF takes 2, so the value gets `MAX_HEAD_BYTES - 27 - many_lines.size()` bytes, which is 19 today. The loop always stops at least 44 bytes short of the bound, so this subtraction cannot wrap if the constant changes to another value of sensible size. An `ASSERT_EQ` on the sum guards the arithmetic, in the same way as the existing assertion on `path_at_bound`.

Two cases follow from that text. With the closing CRLF the head is exactly 65536 bytes and must be accepted, because `MAX_HEAD_BYTES` is documented as covering the line, the headers and the empty line, and a refusal is for a head beyond its bound. With `X-A` in place of the closing CRLF the text is 65537 bytes and must be refused with 431. I leave that last line unfinished on purpose: the refusal then has to come from the length alone, as in the cases one past a line's bound.

The second weakness is the way bytes arrive. The inner loop has two modes, `drip` false or true, meaning everything at once or one byte per call. Real reads fall between these. `HeadScan` carries `scanned` and `line_start` from call to call, so the interesting situations are a call that resumes in the middle of a line and then crosses one or more line endings. One-byte steps never cross more than one byte, and a single call never resumes at all.

I replace the boolean with a piece size and run each case with pieces of 1, 2, 3, 7 and 1000 bytes, and with the whole text. For a text starting with `GET / HTTP/1.1\r\n`, the CR is byte 15 and the LF is byte 16. Pieces of 2 bring both in one call, since the prefixes grow from 14 to 16 bytes, while pieces of 3 stop at 15 and separate them. Pieces of 7 go from 14 to 21, and so cross the line ending and enter the next line in one call. Pieces of 1000 cross many short lines at a time.

The feeding loop is wanted in two tests, so I move it into a small helper, `arrive`, which creates its own `HeadScan`, passes the growing prefix and stops at the first end or refusal. Creating the scan inside the helper keeps the rule that no pass starts from another pass's progress. `std::min` trims the final piece, so a piece size larger than the remaining text simply means that everything comes at once. This needs `<algorithm>`, and I include `<string_view>` directly, since the helper's signature uses it.

The length check can also be more direct. At present the test checks that the length is nonzero and then takes `c.bytes.substr(end.length - 4, 4)`. If a whole head were wrongly reported as length 0, `EXPECT_EQ` would record the failure and go on, the subtraction would wrap, and `substr` would throw. Computing the expected length as the position of the first empty line plus 4, and comparing the two numbers, is at least as strict and cannot throw. For the first case the empty line is found at 36, so the expected length is 40, and the request behind it stays out. That comparison implies both older checks.

The same loop compares only the status of a refusal. `HeadVerdict` describes `why` as the one line to tell the client, and `refusal_answer` puts that text in the body of the answer. A 414 or 431 with an empty reason would pass today, so I require that the reason is empty exactly when the status is 0.

The third gap is between the two functions. `find_head_end` returns a length that includes the empty line, `check_head` wants the head without it, and the verdict's `body` says how many bytes belong to the request after that. Where the next request begins depends on all three agreeing. The connection code probably does this same arithmetic, but here it can be checked without a socket.

The new test therefore joins five requests into one stream and walks through it using only what the gate returns. The first head, a GET for `/api/state`, gives length 49 and body 0. The second gives length 68 and body 18, so the third request must start at offset 135. The 18 bytes of that body are themselves a complete HTTP/1.0 request, which makes any miscount show up immediately. Another body is just two CRLFs, which would look like empty lines if they were left in front of the next head.

The remaining two requests are a POST with no length and an HTTP/1.0 GET without Host, so that a request with no body is also followed by another or by the end of the stream. I use `ASSERT_EQ` for the lengths and the status, because every later offset depends on them and continuing after a wrong one would only produce noise. At the end nothing may be left over.

I considered pinning where in the stream of arriving bytes a refusal first appears, for example by recording the prefix length at that moment. I leave that out, because an accepted text at the bound together with a refused text one byte longer already fixes the edge. The running time should stay modest, because the scan is meant to look at each byte once, and the largest text is refused about halfway through.

@@ -3,7 +3,9 @@
 // reading. Plain text in, a verdict out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/serve/limits.h"
 #include "host/serve/request_head.h"
@@ -21,6 +23,21 @@
 // It carries its own CRLF, so it can follow a request line directly, and one more "\r\n" after it
 // closes the head. Being a std::string, it also lets the literals beside it be joined with +.
 const std::string HOST_LINE = "Host: 127.0.0.1:8400\r\n";
+
+// What find_head_end makes of `bytes` when they arrive `piece` at a time. The scan is new for each
+// arrival and is kept from call to call; each call gets the whole prefix so far, not just the new
+// piece. It stops at the first end or refusal, so a later call cannot hide it; a head still coming
+// runs through all its bytes.
+HeadEnd arrive(std::string_view bytes, size_t piece) {
+  HeadScan scan;
+  HeadEnd end;
+  size_t arrived = 0;
+  while (arrived < bytes.size() && end.length == 0 && end.refusal.status == 0) {
+    arrived += std::min(piece, bytes.size() - arrived);
+    end = find_head_end(bytes.substr(0, arrived), scan);
+  }
+  return end;
+}
 
 // Each head goes to check_head as a finished text, so what is tested here is the verdict on its
 // content. Finding where a head ends is left to the next test.
@@ -98,7 +115,8 @@
 }
 
 // Where a head ends, and each bound as the bytes arrive: the last byte
-// taken and the first refused, whether they come at once or one by one.
+// taken and the first refused, whether they come at once, one by one or in
+// pieces.
 TEST(ServeRequestHead, EachBoundHoldsAsBytesArrive) {
   const size_t line = MAX_REQUEST_LINE_BYTES;
   // "GET /" is 5 bytes and " HTTP/1.1" is 9, so line - 14 letters fill the request line to its
@@ -116,6 +134,11 @@
   // filler taken twice runs past the bound.
   while (many_lines.size() + 40 < MAX_HEAD_BYTES - 40)
     many_lines += "X-Filler: 0123456789012345678901234\r\n";
+  // One more header line takes up what the filler leaves. Beside its value there are the request line
+  // (16), its own name and CRLF (9) and the closing CRLF (2), which is still to be put behind it.
+  const std::string lines_to_bound = "GET / HTTP/1.1\r\n" + many_lines + "X-Pad: " +
+                                     std::string(MAX_HEAD_BYTES - 27 - many_lines.size(), 'c') + "\r\n";
+  ASSERT_EQ(lines_to_bound.size() + 2, MAX_HEAD_BYTES);
   struct Case {
     const char* what;
     std::string bytes;
@@ -135,36 +158,61 @@
       {"a header line one past it", "GET / HTTP/1.1\r\n" + header_at_bound + "b", 431, false},
       {"short lines up to the head's bound", "GET / HTTP/1.1\r\n" + many_lines + "\r\n", 0, true},
       {"short lines past the head's bound", "GET / HTTP/1.1\r\n" + many_lines + many_lines, 431, false},
+      {"a head at its bound", lines_to_bound + "\r\n", 0, true},
+      {"a head one past it", lines_to_bound + "X-A", 431, false},
       {"a line ending in LF alone", "GET / HTTP/1.1\n", 400, false},
       {"a CR alone", "GET / HTTP/1.1\r" + HOST_LINE, 400, false},
       {"an empty line first", "\r\nGET / HTTP/1.1\r\n", 400, false},
   };
   for (const Case& c : cases) {
-    for (const bool drip : {false, true}) {
-      // Made anew for each pass, because the same scan is handed to call after call while the
-      // bytes drip in; one left from the other pass would start this one midway.
-      HeadScan scan;
-      HeadEnd end;
-      if (drip) {
-        // Each call gets the whole prefix so far, not just the new byte. The loop stops at the
-        // first end or refusal, so a later call cannot hide it; a head still coming runs through
-        // all its bytes.
-        for (size_t n = 1; n <= c.bytes.size() && end.length == 0 && end.refusal.status == 0; ++n)
-          end = find_head_end(std::string_view(c.bytes).substr(0, n), scan);
-      } else {
-        end = find_head_end(c.bytes, scan);
-      }
-      EXPECT_EQ(end.refusal.status, c.status) << c.what << (drip ? ", dripped" : "");
-      // A length of 0 means no end was found, which holds for a refusal as well as for a head
-      // still coming.
-      EXPECT_EQ(end.length != 0, c.whole) << c.what << (drip ? ", dripped" : "");
-      if (c.whole) {
-        // The length includes the empty line. In the first case the head is 16 + 22 + 2 = 40
-        // bytes, so bytes 36 to 39 must be the two CRLFs.
-        EXPECT_EQ(c.bytes.substr(end.length - 4, 4), "\r\n\r\n") << c.what;
-        EXPECT_LE(end.length, MAX_HEAD_BYTES) << c.what;
-      }
+    // The length includes the first empty line and nothing behind it: 16 + 22 + 2 = 40 bytes in the
+    // first case. It is 0 when no end was found, for a refusal as well as for a head still coming.
+    const size_t length = c.whole ? c.bytes.find("\r\n\r\n") + 4 : 0;
+    // The small pieces cut some line endings in two and bring others whole; the last size is the
+    // whole text at once.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}, c.bytes.size()}) {
+      const HeadEnd end = arrive(c.bytes, piece);
+      EXPECT_EQ(end.refusal.status, c.status) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(end.refusal.status == 0, end.refusal.why.empty()) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(end.length, length) << c.what << ", in pieces of " << piece;
+      EXPECT_LE(end.length, MAX_HEAD_BYTES) << c.what << ", in pieces of " << piece;
     }
+  }
+}
+
+// Requests sent back to back: the head's length and the body's, as the gate
+// gives them, lead from each request to the first byte of the next.
+TEST(ServeRequestHead, EachRequestStartsWhereTheLastOneEnds) {
+  struct Request {
+    const char* what;
+    std::string head;  // without the empty line that ends it
+    std::string body;
+  };
+  const std::string post = "POST /api/set HTTP/1.1\r\n" + HOST_LINE;
+  // Two of the bodies would pass for the start of a request, or for the end of a head, if the count
+  // were off.
+  const Request requests[] = {
+      {"a GET", "GET /api/state HTTP/1.1\r\n" + HOST_LINE, ""},
+      {"a body that reads like a request", post + "Content-Length: 18\r\n", "GET / HTTP/1.0\r\n\r\n"},
+      {"a POST with no length", post, ""},
+      {"a body of empty lines", post + "Content-Length: 4\r\n", "\r\n\r\n"},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n", ""},
+  };
+  std::string stream;
+  for (const Request& r : requests)
+    stream += r.head + "\r\n" + r.body;
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    std::string_view rest = stream;
+    for (const Request& r : requests) {
+      // Every later position rests on these, so the test stops at the first that is wrong.
+      const HeadEnd end = arrive(rest, piece);
+      ASSERT_EQ(end.length, r.head.size() + 2) << r.what << ", in pieces of " << piece;
+      const auto verdict = check_head(rest.substr(0, end.length - 2));
+      ASSERT_EQ(verdict.status, 0) << r.what << ": " << verdict.why;
+      ASSERT_EQ(verdict.body, r.body.size()) << r.what;
+      rest.remove_prefix(end.length + r.body.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "in pieces of " << piece;
   }
 }
 
